When the editor's event loop is stuck, or its clean-up hangs after an end signal, further SIGTERM, SIGHUP or Control+C have no visible effect: each is only noted for a loop that never gets to it. The user is then left with SIGKILL.

If the editor is still there about five seconds after the first end signal, a further one should end it at once by that signal, even though running children and the scratch directory may then be left behind. Signals that arrive close together must still get the orderly ending, and a clean-up that starts late must get its full time.

At present note_signal does one thing with an end signal: it writes the signal's number to wake_pipe and returns. The process ends only when something reads that byte on the other side. This is the right design for a healthy editor, because end_by calls end_running_children and remove_scratch_dir, neither of which belongs inside a signal handler. Its weakness is that it relies entirely on the reader. The handler replaces the default action, so if the reader never comes, the signal has no effect beyond one more byte in the pipe.

There are two ways for that to happen. The event loop can be busy or blocked, so the notifier never fires. Or end_by has already started and one of its two clean-up calls does not return. end_running_children is documented to give up after about a second, so the second case should be rare, but removing a directory depends on the file system. In both cases the person at the terminal presses Control+C again and sees nothing happen.

The obvious remedy is to let any second signal end the process. I reject that, because end signals often come in pairs: a closing terminal can produce SIGHUP from more than one source, and a service manager may send SIGTERM and SIGHUP together. Cutting the clean-up short on the second of such a pair would leave gcc running and the scratch directory in place during an ordinary logout. Elapsed time separates the two situations, so the handler needs to know when the wait began. I choose five seconds, which is well above the roughly one second that ending the children may take.

An alternative is to arm alarm() in end_by as a watchdog. It would cover a hung clean-up but not a stuck loop, since end_by is not reached there. It would also end the editor without anyone asking a second time. Acting on a repeated signal covers both cases and leaves the decision with whoever sends it.

The handler may run on any thread and may be interrupted by the handler of another end signal, so the starting time has to be claimed atomically. waiting_since is a std::atomic<long> that starts as not_waiting, and waited_too_long uses compare_exchange_strong on it. The first signal stores its time, and every later one gets the stored time back for comparison. A static_assert requires the atomic to be lock-free, since a lock inside a handler could deadlock. clock_gettime, sigaction and raise are all async-signal-safe, and the monotonic clock is not disturbed when someone sets the system time. errno is still saved and restored around everything.

Suppose SIGTERM arrives at monotonic second 100, the loop is stuck, and Control+C follows at second 108. Today the pipe holds the bytes 15 and 2, and the editor stays. With the new handler the first signal stores 100 and writes 15. The second finds a difference of 8, which is at least patience_s, so SIGINT gets its default action and is raised again. A signal is normally blocked while its own handler runs, so the raised one stays pending and ends the process as the handler returns. A shell then reports status 130, which correctly names SIGINT. If SIGHUP instead follows SIGTERM within the same second, the difference is 0, both bytes are written, and the ending is as orderly as before.

A loop that is slow but not dead needs separate care. If SIGTERM comes at 100 and the loop only reaches it at 106, a SIGHUP at 107 would measure 7 seconds against the first signal and kill a clean-up that has just begun. For that reason end_by stores the current time in waiting_since before it does anything else, so the same SIGHUP measures 1 and is merely noted. A signal that lands just before that store can still end the process at once, which is acceptable because the wait really was too long at that moment. The value never needs to go back to not_waiting, since end_by does not return.

The clock is read in whole seconds, so the threshold is reached somewhere between just over four and five real seconds. That precision is enough for a decision about human patience, and it keeps the value in a long. note_signal now calls set_action, so it has to stand below that function.

A test should block the event loop, send SIGTERM, wait six seconds, send SIGINT, and check that the process was ended by SIGINT. A second one should send SIGTERM and SIGHUP back to back to a responsive editor and check that the scratch directory is gone. A third should release a loop blocked for six seconds, send another signal during the clean-up, and check that the directory is still removed.

@@ -5,9 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +19,19 @@
 
 int wake_pipe[2] = {-1, -1};  // the handler writes the signal's number; the loop reads it
 
-// Only what is safe inside a handler: one write, errno left as it was.
-void note_signal(int sig) {
-    const int saved_errno = errno;
-    const unsigned char number = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &number, 1);
-    errno = saved_errno;
+// How long the loop may take to see an end signal, and then the clean-up to finish,
+// before a further end signal ends the editor at once.
+constexpr long patience_s = 5;
+
+// When the present wait began, in seconds of the monotonic clock.
+constexpr long not_waiting = -1;
+std::atomic<long> waiting_since{not_waiting};
+static_assert(std::atomic<long>::is_always_lock_free);  // the handler uses it
+
+long monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
 }
 
 void set_action(int sig, void (*handler)(int)) {
@@ -31,6 +40,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, nullptr);
+}
+
+// Called for each end signal that comes: the first starts the wait, a later one learns
+// whether the wait has lasted patience_s. Signals in quick succession, as a closing
+// terminal or a logout may send them, do not cut the clean-up short.
+bool waited_too_long() {
+    const long now = monotonic_seconds();
+    long since = not_waiting;
+    if (waiting_since.compare_exchange_strong(since, now)) return false;
+    return now - since >= patience_s;
+}
+
+// Only what is safe inside a handler, errno left as it was. One write hands the signal to
+// the loop. When the loop or the clean-up is stuck, the signal gets its default action
+// back instead: the one raised here is blocked until the handler returns, then it ends
+// the process, without any clean-up.
+void note_signal(int sig) {
+    const int saved_errno = errno;
+    if (waited_too_long()) {
+        set_action(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &number, 1);
+    }
+    errno = saved_errno;
 }
 
 void unblock(int sig) {
@@ -47,6 +82,8 @@
 }
 
 [[noreturn]] void end_by(int sig) {
+    // The loop may have come to the signal late: the clean-up still gets its full time.
+    waiting_since.store(monotonic_seconds());
     end_running_children();  // before the directory goes: gcc may still write there
     remove_scratch_dir();
     set_action(sig, SIG_DFL);
